The random selection test and the select-all-records test spend most of their time repeating work. In builds with assertions, each lookup of the rows or the selection runs the full invariant check, and the reading loops look both up again for every row or record, although nothing has changed in between. The random test also builds a set of every selected index at each step. Make both tests much cheaper while checking as much as they do today: the invariants after every random operation, the exact blocks, and Contains for each row.

The cost comes from the accessors. Sel() calls ExpectSane() before it returns the selection, and Rows() in the shared fixture does the same for the rows. In a build without NDEBUG, ExpectSane() compares the result of CheckInvariants() with an empty string. That is a good default for short tests, because every operation is verified before the next line looks at its result. It is a poor fit for loops that look a thing up many times without changing it.

RandomAddsRemovesAndBlocksMatchASetModel is the worst case. Its last line runs over 40 rows and calls both Sel() and Rows() for each one, which is 80 invariant checks per step. The AsSet and ExpectWellFormed lines add one each, so even a step whose operation does nothing costs 82. A step that adds one row costs 84, because Add goes through Sel() and its argument through Rows(). Over 3000 steps that is at least 246,000 checks.

Nearly all of them verify a state that has already been verified. Contains, GetBlocks and the row collection's GetAt are const members, so the state that the first check after an operation sees is the state that the remaining checks see too. The only moment when a check can learn something new is after Add, Remove, AddBlock or Clear has run. One check per step, placed directly after the operation, therefore catches the same broken states.

The check that used to run just before an operation is covered as well. The state before step n is the state that was checked at the end of step n - 1, and the state before the first step is checked when Rows() and Sel() are called ahead of the loop. That makes 3002 checks for the whole loop instead of roughly a quarter of a million. I call ExpectSane() explicitly rather than fetching Sel() again, because the purpose of the line is then plain to the reader.

Holding the two lookups across the loop is safe here because the loop only operates on the selection. Nothing in it adds a record, rebuilds rows or resets content, so the row collection and its 40 rows stay as Fill left them. The selection is an object that the control hands out by pointer, and I expect it to live as long as the control does. I state the reason in a comment, so that somebody who later adds a rebuild to the loop knows what the cached lookups rest on.

The second cost remains even where NDEBUG removes the invariant check. AsSet expands the blocks into a std::set<int>, which allocates a node for each selected row. When all 40 rows are selected, the selection is the single block {0, 40}, yet one step builds 40 tree nodes just to compare them with another 40 in the model. AddBlock with random ends selects many rows quickly, so large selections are probably common in this sequence.

I prefer to turn the comparison round. The model becomes one flag per row, and BlocksOf turns the flags into the blocks that the selection ought to hold, extending the last block while flags are adjacent and starting a new one after a gap. The test then compares two short vectors. For flags on 3, 4 and 5 the expected value is {{3, 6}}, and for flags on 3 and 5 it is {{3, 4}, {5, 6}}.

This comparison is no weaker than the pair it takes over from. A given set of rows has exactly one list of sorted, non-empty, disjoint blocks that never touch, and BlocksOf produces that list. If today's set comparison and ExpectWellFormed both pass, the blocks must equal it, so the new assertion passes with the program as it stands. Conversely, equal blocks imply both the right rows and the right shape.

Take a faulty selection that stores rows 3, 4 and 5 as {3, 4} and {4, 6}. Under the present lines AsSet gives 3, 4 and 5, which matches the model, and only ExpectWellFormed objects because 4 is not less than 4. Under the new lines ExpectWellFormed objects in the same way, and the block comparison then fails against {{3, 6}} and ends the test at that step. The outcome is still a failure, and it now carries the step number.

I keep ExpectWellFormed in the loop although the block comparison implies it. It walks the blocks without allocating, and its message about blocks that touch or overlap is easier to read than two unequal block lists. For that reason it moves ahead of the fatal assertion, as otherwise it would never run when it has something to say. The fatal assertion also streams the selected indexes through AsSet, and GoogleTest evaluates those streamed operands only when the assertion fails.

The random sequence must not shift, since the fixed seed is what makes a failing step reproducible. The draws for op, a and b stay as they are, and so does the extra draw that decides whether operation 3 clears. Only the model updates differ. Filling flags from std::min(a, b) up to and including std::max(a, b) marks the same rows as the insertion loop, so with a = 7 and b = 2 it sets rows 2 to 7.

I use std::vector<bool> for the flags because BlocksOf then takes a plain container and reading a const one yields an ordinary bool. In the test the model is not const, so indexing it gives a proxy object. I convert that to TRUE or FALSE before handing it to ASSERT_EQ, which also matches the BOOL that Contains returns. The comparison stays as strict as before: a result other than 0 or 1 still fails.

SelectAllRecordsSelectsWhatASearchPerRecordFinds has the same pattern on a smaller scale. Its walk calls Rows() for each record it visits, and with 30 records and a child under every fifth one that is 36 checks in each of seven cases. The walk only searches and counts, so one lookup before it is enough. I leave the search through FindRow alone, because a search per record is precisely the model this test wants. After SelectAllRecords, a single Sel() serves both the set comparison and the shape check.

I do not touch the accessors' behaviour. Making Sel() skip the check would weaken every short test that relies on it, and remembering whether something has changed would need knowledge that the fixture does not have. The comment on Sel() tells loops that change nothing to take the reference once. What must hold afterwards is that every random operation is followed by one invariant check, one exact block comparison and 40 Contains answers.

@@ -39,6 +39,22 @@
   }
 }
 
+// The blocks that hold exactly the flagged rows, with one flag per display row: each run of set
+// flags becomes one half-open block. A set of rows has only one such list that is sorted and
+// maximal, so a selection whose blocks equal it has both the right rows and the right split, and
+// no set of single indexes has to be built to find out.
+Blocks BlocksOf(const std::vector<bool>& selected) {
+  Blocks out;
+  const int count = static_cast<int>(selected.size());
+  for (int i = 0; i < count; ++i) {
+    if (!selected[i]) continue;
+    // A row right behind the last block widens it; after a gap a new block starts.
+    if (!out.empty() && out.back().nIndexEnd == i) ++out.back().nIndexEnd;
+    else out.push_back({i, i + 1});
+  }
+  return out;
+}
+
 class SelectionTest : public ControlTest {
  protected:
   void Fill(int n) {
@@ -48,7 +64,9 @@
     // selected.
     control->GetSelectedRows()->Clear(FALSE);
   }
-  // Checked at every access, as the rows are.
+  // Checked at every access, as the rows are. The check covers all the rows and the whole
+  // selection, so a loop that changes nothing takes the reference once, before it starts, and does
+  // not pay for the same answer on every pass.
   CTKReportSelectedRows& Sel() {
     ExpectSane();
     return *control->GetSelectedRows();
@@ -91,30 +109,41 @@
   Fill(40);
   // A fixed seed, so a failing step number can be reached again by running the test.
   std::mt19937 rng(12345);
-  std::set<int> model;
+  // The set of selected rows, as one flag per row.
+  std::vector<bool> model(40, false);
+  // The loop only changes the selection and never adds or rebuilds rows, so both are looked up
+  // once. The lookups check the invariants of the state the first step starts from.
+  CTKReportRows* const rows = Rows();
+  CTKReportSelectedRows& sel = Sel();
   for (int step = 0; step < 3000; ++step) {
     // Operation 3 clears only once in 20 draws, about one step in 80 overall, and otherwise does
     // nothing. This lets the selection grow into many blocks between clears.
     const int op = static_cast<int>(rng() % 4);
     const int a = static_cast<int>(rng() % 40), b = static_cast<int>(rng() % 40);
     if (op == 0) {
-      Sel().Add(Rows()->GetAt(a));
-      model.insert(a);
+      sel.Add(rows->GetAt(a));
+      model[a] = true;
     } else if (op == 1) {
-      Sel().Remove(Rows()->GetAt(a));
-      model.erase(a);
+      sel.Remove(rows->GetAt(a));
+      model[a] = false;
     } else if (op == 2) {
-      Sel().AddBlock(a, b);
+      sel.AddBlock(a, b);
       // The ends are drawn in either order and may be equal, so the model sorts them and includes
       // both, as AddBlock must.
-      for (int i = std::min(a, b); i <= std::max(a, b); ++i) model.insert(i);
+      std::fill(model.begin() + std::min(a, b), model.begin() + std::max(a, b) + 1, true);
     } else if (rng() % 20 == 0) {
-      Sel().Clear(FALSE);
-      model.clear();
+      sel.Clear(FALSE);
+      std::fill(model.begin(), model.end(), false);
     }
-    ASSERT_EQ(AsSet(Sel()), model) << "step " << step;
-    ExpectWellFormed(Sel());
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Sel().Contains(Rows()->GetAt(i)), model.count(i) == 1) << i;
+    // Once after each operation is enough: everything below only reads, and the next step starts
+    // from the state checked here.
+    ExpectSane();
+    // Before the fatal comparison, as it says more clearly what is wrong with the blocks.
+    ExpectWellFormed(sel);
+    // The set of indexes is built only for the message of a failure.
+    ASSERT_EQ(sel.GetBlocks(), BlocksOf(model))
+        << "step " << step << ", selected " << ::testing::PrintToString(AsSet(sel));
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(sel.Contains(rows->GetAt(i)), model[i] ? TRUE : FALSE) << i;
   }
 }
 
@@ -237,6 +266,9 @@
 
     // The model, on the same rows.
     std::set<int> expected = AsSet(Sel());
+    // Looked up once for the whole walk, which only reads: a lookup per record would check the
+    // same unchanged rows again each time.
+    CTKReportRows* const rows = Rows();
     // Counts the records that have a row, including rows already selected, since the owner is
     // asked about those too.
     int offered = 0;
@@ -244,7 +276,7 @@
     // before its children, and the refusals match only if the control asks in this same order.
     std::function<void(CTKReportRecords*)> walk = [&](CTKReportRecords* records) {
       for (int i = 0; i < records->GetCount(); ++i) {
-        CTKReportRow* row = Rows()->FindRow(records->GetAt(i), FALSE);
+        CTKReportRow* row = rows->FindRow(records->GetAt(i), FALSE);
         if (row && row->GetIndex() >= 0) {
           // Refuses the offers numbered 2, 5, 8 and so on, counted from 0, just as the handler
           // below does with its own counter.
@@ -266,8 +298,10 @@
     // The handler refers to locals of this pass of the loop, so it is removed before they go out
     // of scope.
     host->onNotify = nullptr;
-    EXPECT_EQ(AsSet(Sel()), expected);
-    ExpectWellFormed(Sel());
+    // This access checks the invariants after the operation; the two checks below share it.
+    const CTKReportSelectedRows& selected = Sel();
+    EXPECT_EQ(AsSet(selected), expected);
+    ExpectWellFormed(selected);
     EXPECT_EQ(host->Count(TK_NM_REPORT_SELCHANGING) - before, offered) << "the owner is asked once per row";
   }
 }
